The tests of a company used under a session that is not its own cover two situations unevenly. When the company's own thread connects again, a whole table of calls on held objects is tried. When the objects are handed to another thread with a session of its own, only customer adds and commits are. Run the same table, and the save after it, for another thread's session, on the same file and on a different one. Also pin down that sessions of two threads are never taken for each other, and that a change refused on another thread really reaches its own company file when its own thread commits it.

The `cases` table is the strongest check here. It collects calls a caller may still make on objects it holds from an earlier company, and expects `kErrSessionReplaced` with the right source from every one. At present it runs in one kind of situation: the loop picks `fileB_` or `fileA_`, and the same `connection` connects again on the same thread. So what the table proves holds only for a thread that replaced its own session.

`SessionMark` promises more than that. Its header says that an object of another thread's session is refused in the same way on a thread that has a session of its own, because the request would otherwise go out with that thread's ticket. The test for that situation describes itself as being about a company's collections that add and commit nothing there. The lazily read invoice lines, the jobs a parent names, the credit memo behind a payment and the entity of a sales rep go through the table only after a reconnect.

That matters because the two situations differ inside the mark. After a reconnect the thread is the same and its count of connects has moved on. On another thread the count may well be equal, and only the thread's tag tells the marks apart. A lookup that somehow compared the wrong part would pass the present loop and still read another thread's company file.

I therefore turn the choice of file into a choice of session. Each entry of `sessions` names a file and says whether the connect happens on another thread, which gives four combinations. The first two are the runs that exist today, in the same order, so that coverage stays as it is. The last two are the same files opened by a different thread.

I considered copying the table into the other-thread test, or looping over it twice inside one run. A copy would drift from the first as soon as someone adds a case. Running it twice on the same objects is worse: a put refused once may leave its object in a slightly different state, so the second pass could test something else. With one loop entry per session, every run starts from `Package().Reset()` and freshly loaded objects.

The table itself can stay where it is, because its entries are only lambdas and constructing them calls nothing. What has to move is the connect and `ClearRecords()`, which must happen on the thread that will make the calls. They go into a local lambda, `expectRefusedOnceOpened`, which takes the connection to open, goes through the table, saves the invoices and checks that no request was recorded. On the company's own thread it receives `*connection`, as now; otherwise a fresh thread gives it a `QBConnection` of its own.

The save belongs in that lambda too. Its comment says the file is written from what the records hold and that a lookup it would make finds nothing. That claim should be equally true under another thread's session, and the empty `Requests()` check after it covers both the table and the save.

The check after the table reads customers through `connection->Company()`, so the company's own thread needs an open session there. In the other-thread runs it connects to `session.file` once the other thread has finished. This is also the better witness: an independent session looks at the file the other thread had open and finds its records as they were. Since `connection` is closed before any of this, the same-file run never needs two sessions open on one file at once.

Failure handling needs a little care. An `ASSERT_EQ` inside a lambda only leaves that lambda, whereas today a failed connect ends the whole body. On the own-thread path I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still stops before the company is used. On the other path the own thread's connect has its own `ASSERT_EQ`. Google Test keeps `SCOPED_TRACE` per thread, so the trace set outside `OnFreshThread` does not label checks made inside it. I set it again inside each thread's body, and a failure then says which of the four sessions it belongs to.

Take the entry for another thread and `fileB_`. Under the present lines nothing like it runs: `*next` is opened by `connection` on the company's own thread. With the new entry, a second thread opens `fileB_`, and the sales rep entry of the table calls `rep->Validate()` there. It must raise `kErrSessionReplaced` with the source `Brindlet`; if it looked the entity up instead, either the missing error or the recorded request would fail the test.

The mark itself deserves a direct test of the equal-count case. In the new unit test one thread begins one session and a second thread begins two. The second thread's first mark has the same count as `own`, yet it must compare unequal to it and be foreign on the first thread. Conversely, `own` must be foreign on the second thread after each of its connects, while remaining current on its own thread. Before the second thread connects at all, `own.Check("Invoice")` raises nothing there, which is the documented rule for a thread without a session.

The last gap is at the end of the other-thread test. Its comment says the company's own thread still commits the change to its own file, but the check is only that `customersA->Commit()` returns 0. `Commit` answers the number of errors, so it would also return 0 if the refused attempt had made the collection forget the change and nothing were sent.

To close it I count the customers that show the new phone number when the customers are loaded and again after the commit and a fresh `GetAll()`. If the sample starts with none, `before` is 0 and the final count must be 1. A commit that sent nothing would leave it at 0 and fail, where the present line passes. Comparing with `before` rather than a fixed 1 keeps the check independent of what the sample file holds. The reload must also still give 9 customers and no `X`, which shows that the add refused on the other thread left nothing behind for this commit to send.

The count sits in a small fixture helper, `CustomersWithPhone`, which walks positions from 1 to `Count()` through `ItemOf`. None of this asks the library to behave differently: the expectations follow from the rule in the mark's header and from the refusals the table already checks after a reconnect. What still has to be confirmed by running it is that each table entry reaches its check on a foreign thread by the same path, which is probably so because the refusal depends on the mark and not on how the session came about.

@@ -38,6 +38,14 @@
   const std::string sample_ = ReadSample();
   TempFile fileA_{"session_a.xml", sample_}, fileB_{"session_b.xml", sample_};
 
+  // How many of the loaded customers show that phone number.
+  static int CustomersWithPhone(const Ref<Customers>& customers, const std::string& phone) {
+    int n = 0;
+    for (int32_t i = 1; i <= customers->Count(); ++i)
+      if (customers->ItemOf<Customer>(Variant(i))->Phone() == phone) ++n;
+    return n;
+  }
+
  private:
   static std::string ReadSample() {
     std::ifstream in(simulator::Package::SampleCompanyFile(), std::ios::binary);
@@ -46,10 +54,22 @@
 };
 
 TEST_F(SessionMarkTest, ACompanyReplacedByALaterConnectSendsAndReadsNothingThroughIt) {
-  for (const std::string* next : {&fileB_.Path(), &fileA_.Path()}) {
-    SCOPED_TRACE(next == &fileA_.Path() ? "the same file again" : "another file");
+  // The session open when the company's objects are used again.
+  const struct {
+    const char* what;
+    const std::string& file;
+    bool otherThread;
+  } sessions[] = {
+      {"a later connect to another file", fileB_.Path(), false},
+      {"a later connect to the same file", fileA_.Path(), false},
+      {"another thread's connect to another file", fileB_.Path(), true},
+      {"another thread's connect to the same file", fileA_.Path(), true},
+  };
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.what);
     Package().Reset();
     OnFreshThread([&] {
+      SCOPED_TRACE(session.what);  // a trace is its thread's
       auto connection = std::make_shared<QBConnection>();
       ASSERT_EQ(connection->Connect("", "Session test", qbOpenModeDontCare, fileA_.Path()), 0);
       Ref<Company> companyA = connection->Company();
@@ -76,8 +96,7 @@
       EXPECT_EQ(added->ObjectState(), qoObjectStateNew);
       customersA->Remove(Variant("Added While Closed"));
 
-      ASSERT_EQ(connection->Connect("", "Session test", qbOpenModeDontCare, *next), 0);
-      Package().ClearRecords();
+      // What a caller may try with the objects it holds; run below, once the other session is open.
       const struct {
         const char* what;
         std::function<void()> call;
@@ -102,15 +121,30 @@
           {"the credit memo a payment's application takes", [&] { applied->Amount(Whole(2)); }, "Brindlet"},
           {"the entity a new sales rep names", [&] { rep->Validate(); }, "Brindlet"},
       };
-      for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_AUTOMATION_ERROR(c.call(), kErrSessionReplaced, c.source, kMsgSessionReplaced);
+      // Opens the session on the calling thread and tries every case there.
+      const auto expectRefusedOnceOpened = [&](QBConnection& opened) {
+        ASSERT_EQ(opened.Connect("", "Session test", qbOpenModeDontCare, session.file), 0);
+        Package().ClearRecords();
+        for (const auto& c : cases) {
+          SCOPED_TRACE(c.what);
+          EXPECT_AUTOMATION_ERROR(c.call(), kErrSessionReplaced, c.source, kMsgSessionReplaced);
+        }
+        // A save is written from what the records hold; a lookup it would make finds nothing.
+        const TempFile saved("session_saved.xml", "", false);
+        EXPECT_EQ(invoicesA->SaveToXml(saved.Path()), 0);
+        EXPECT_NE(saved.Read().find("<InvoiceRet>"), std::string::npos);
+        EXPECT_EQ(Package().Requests(), std::vector<std::string>{});
+      };
+      if (session.otherThread) {
+        OnFreshThread([&] {
+          SCOPED_TRACE(session.what);
+          expectRefusedOnceOpened(*std::make_shared<QBConnection>());
+        });
+        // The company's own thread then opens that file, to see what reached it.
+        ASSERT_EQ(connection->Connect("", "Session test", qbOpenModeDontCare, session.file), 0);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expectRefusedOnceOpened(*connection));
       }
-      // A save is written from what the records hold; a lookup it would make finds nothing.
-      const TempFile saved("session_saved.xml", "", false);
-      EXPECT_EQ(invoicesA->SaveToXml(saved.Path()), 0);
-      EXPECT_NE(saved.Read().find("<InvoiceRet>"), std::string::npos);
-      EXPECT_EQ(Package().Requests(), std::vector<std::string>{});
 
       // The package's records are as they were; the new company's own collections work.
       Ref<Customers> customers = connection->Company()->Customers();
@@ -149,6 +183,34 @@
   });
 }
 
+// Each thread counts its own sessions: another thread's mark is never taken for this thread's,
+// though both connected equally often, and its connects leave this thread's session as it was.
+TEST(SessionMarkUnitTest, AnotherThreadsConnectsNeitherMatchNorReplaceThisThreadsSession) {
+  OnFreshThread([] {
+    SessionMark::Begin(TS());
+    const SessionMark own = SessionMark::Current();
+    std::vector<SessionMark> others;
+    OnFreshThread([&] {
+      // Without a session of its own the thread refuses nothing.
+      EXPECT_FALSE(testing::ErrorOf([&] { own.Check("Invoice"); }).has_value());
+      for (int connects = 1; connects <= 2; ++connects) {
+        SessionMark::Begin(TS());
+        others.push_back(SessionMark::Current());
+        EXPECT_TRUE(own.Foreign());
+        EXPECT_FALSE(others.back().Foreign());
+      }
+      EXPECT_TRUE(others.front().Foreign());
+    });
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_TRUE(own == SessionMark::Current());
+    EXPECT_FALSE(own.Foreign());
+    for (const SessionMark& other : others) {
+      EXPECT_FALSE(other == own);
+      EXPECT_AUTOMATION_ERROR(other.Check("Invoice"), kErrSessionReplaced, "Invoice", kMsgSessionReplaced);
+    }
+  });
+}
+
 // A company's collections handed to another thread that connected to another file add and commit
 // nothing there: the other thread's ticket would carry them to its own file.
 TEST_F(SessionMarkTest, AnotherThreadsSessionTakesNothingOfACompanyItDidNotOpen) {
@@ -158,6 +220,7 @@
     Ref<Customers> customersA = connectionA->Company()->Customers();
     ASSERT_EQ(customersA->GetAll(), 9);
     Ref<Customer> ruth = customersA->ItemOf<Customer>(Variant("Fenwick, Ruth"));
+    const int before = CustomersWithPhone(customersA, "440-555-0999");
     OnFreshThread([&] {
       auto connectionB = std::make_shared<QBConnection>();
       ASSERT_EQ(connectionB->Connect("", "Session test", qbOpenModeDontCare, fileB_.Path()), 0);
@@ -171,6 +234,10 @@
     });
     // Its own thread still commits it, to its own file.
     EXPECT_EQ(customersA->Commit(), 0);
+    // Read back from that file: the changed phone is there, the refused add is not.
+    ASSERT_EQ(customersA->GetAll(), 9);
+    EXPECT_FALSE(customersA->ItemExists(Variant("X")));
+    EXPECT_EQ(CustomersWithPhone(customersA, "440-555-0999"), before + 1);
   });
 }
 
